Saving settings through a symbolic link only works when the file it names already exists. If the link comes first, as with a freshly set up dotfile folder, the save lands on the link's own name instead of the place it points to. If the settings folder itself is a link to a missing folder, that folder is not created. Saving should go where such links lead, create the folders missing there, and leave the links alone. If that place cannot be created, the save should fail with the errno. Links to existing files must keep working.

The comment in replaceFile promises to go through a symbolic link to the file it names, but the code does so only when realpath succeeds. realpath needs every component of the path to exist, so it returns a null pointer for a link whose target is missing. The null result is silently ignored, and target keeps the link's own path. The rest of the function then works on that name. The new file is probably renamed into place, and rename replaces a link instead of following it, so the user's link would turn into a plain file.

makeFolders has the same blind spot one level up. For a folder that is a link to a missing folder, stat fails with ENOENT, the parent is found to exist, and mkdir then fails with EEXIST because the link occupies the name. That EEXIST counts as success, so makeFolders returns 0 although no folder is there. Whatever opens a file in that folder next probably fails with ENOENT, which tells the user little. Both cases matter because SettingsStore writes its settings file through replaceFile, and a link prepared before the first save is an ordinary dotfile setup.

The common need is to learn the name that a link leads to without requiring anything to exist there. I add followLinks, which repeats lstat and readlink on the last component until the name is no longer a link. A relative link is joined to the folder of the link that holds it, because that is how the kernel reads it. Links in earlier components need no treatment here, since the kernel resolves them in each later call.

I could keep realpath and use the loop only when it fails, but then two mechanisms would answer the same question, and the loop already covers existing targets. The path it produces may contain ".." where realpath gives a canonical one, yet both name the same file. With realpath and its std::free gone from replaceFile, I also drop the cstdlib include. PATH_MAX sizes the readlink buffer, and climits is already included for it.

Take the path /home/me/.config/app.conf, a link to ../dots/app.conf, where /home/me/dots does not exist. Today realpath fails, target stays /home/me/.config/app.conf, and makeFolders only confirms that /home/me/.config is there. With followLinks, target becomes /home/me/.config/../dots/app.conf. makeFolders then receives /home/me/.config/../dots and creates it, so the settings can go where the link points.

For the folder case, take a relative folder cfg that is a link to store/cfg, with store missing. Today makeFolders("cfg") returns 0 and creates nothing. With the change, the name becomes ./store/cfg, the recursion creates ./store, and mkdir then creates ./store/cfg. The EEXIST tolerance stays, because another process may create the folder at the same moment.

The loop needs an end, so it follows at most 40 links, the number Linux allows, and reports ELOOP beyond that. A name that fills the whole buffer may have been cut off, so it yields ENAMETOOLONG. If lstat itself fails, followLinks returns 0 and leaves the name as it stands: a missing target is exactly the wanted case, and any other obstacle comes up again in the calls that follow. One result does change for callers. A dangling link into a place that cannot be created now makes the save fail with the errno from makeFolders, where the link's own name used to be taken.

Tests should save through a relative and an absolute dangling link, then check that the link is still a link and that the named file holds the bytes. Further cases are a target in a missing folder, a chain of two links, a settings folder that is a dangling link, and a link to itself, which should give ELOOP. A link to an existing file belongs there too, since that path no longer uses realpath.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +9,9 @@
 namespace rovelin::settingsfile {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int maximumLinks = 40;
 
 class Descriptor {
 public:
@@ -38,16 +40,36 @@
     return path.substr(0, slash);
 }
 
-// mkdir -p; 0 or errno.
+// Follows the symbolic links that `path` ends in to the name they lead to,
+// whether or not anything is there yet; 0 or errno.
+int followLinks(std::string& path) {
+    for (int links = 0; links <= maximumLinks; ++links) {
+        struct stat st {};
+        // Nothing there yet is fine; any other error the caller's next calls meet again.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char named[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), named, sizeof named);
+        if (n < 0) return errno;
+        // It may have been cut off.
+        if (static_cast<std::size_t>(n) >= sizeof named) return ENAMETOOLONG;
+        const std::string next(named, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// mkdir -p, also where a link names a folder that is missing; 0 or errno.
 int makeFolders(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
-    const std::string parent = folderOf(folder);
-    if (parent != folder) {
+    std::string target = folder;
+    if (const int error = followLinks(target)) return error;
+    const std::string parent = folderOf(target);
+    if (parent != target) {
         if (const int error = makeFolders(parent)) return error;
     }
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    if (::mkdir(target.c_str(), 0777) == 0 || errno == EEXIST) return 0;
     return errno;
 }
 
@@ -106,15 +128,11 @@
 }
 
 WriteResult replaceFile(const std::string& path, const std::string& bytes) {
-    // Through a symbolic link (a dotfile manager's, say) to the file it names.
+    // Through a symbolic link (a dotfile manager's, say) to the file it names,
+    // which need not be there yet.
     std::string target = path;
+    if (const int error = followLinks(target)) return failure(error);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
 
     if (const int error = makeFolders(folderOf(target))) return failure(error);
 
